Socket paths, socket folders and the trace folder are taken literally, so `socket:~/bench.sock` or `TraceFolder=${XDG_STATE_HOME}/traces` in the configuration file means a folder really called `~` or `${XDG_STATE_HOME}`. One configuration file therefore cannot serve several users.

Let `socket:PATH`, `socket-dir:DIR` and `TraceFolder` start with `~` for the user's own home folder and contain `${NAME}` for an environment variable, wherever a transport is accepted. If a variable is unset or empty, or a `${` is never closed, the transport is refused with a reason; for `TraceFolder`, warn and use no folder. Paths without these forms must keep working as they do.

Today the three settings that hold a path go through as raw text. In ParseTransport, the socket-dir branch sets `dir` to `text.mid(socketDirPrefix.size())`, and the socket branch sets `path` to `text.mid(socketPrefix.size())`. ReadLinkConfig copies the value of TraceFolder straight into `s.traceFolder`. The checks on the two transport paths look at emptiness, outer blanks and, for a single socket, length. A `~` or a `${NAME}` passes all of them and stays in the result as ordinary characters.

That matters most for the configuration file, because no shell ever reads it. Someone who writes `~/` there gets a relative path whose first folder is called `~`. The transport parses without complaint, so the mistake probably only shows up later, as a socket nobody listens on or a folder with no simulators in it. The only spelling that works is an absolute path, and that ties the file to one user's home or runtime folder.

I want a single helper in the anonymous namespace, ExpandPath, that turns the written path into the real one or says why it cannot. ParseTransport already returns an optional and fills `*why` on failure, so the helper can have the same shape and its reason can be passed on unchanged. The startup code reads the configuration and then applies the RPU_TRANSPORT value, and the command line tools call ParseTransport directly. With the expansion inside ParseTransport, all of them follow the same rule.

Expanding inside ReadIniSection would look shorter, but it is wrong. It would rewrite every value of the section, including numbers and USB ids, and it would miss the transports that do not come from the file. It would also have to find the `~` behind the `socket:` prefix, which ParseTransport has already separated. Expanding later, when a backend is built, is no better: by then the length check has run on the wrong text and there is no good place left for a warning.

The tilde rule is narrow. Only a path that is exactly `~` or begins with `~/` gets the home folder, which comes from `QDir::homePath()`. Something like `~other/x` stays as it is, since looking up another user's home is a different job and the text is a legal relative path. For variables I accept only the braced form, so a plain `$` in a folder name keeps its meaning. The braces also mark where the name ends, so I need no rule about which characters belong to it.

An unset variable has to be an error, not an empty string. If `${XDG_STATE_HOME}/traces` silently lost its first part, the result would be `/traces`, a different absolute path that the user never asked for. I treat an empty value the same way, because it produces the same wrong path. A `${` with no closing brace is refused too, since it is almost certainly a typing mistake. The cost is that a folder whose real name contains `${` can no longer be written literally, which I accept as very unlikely.

The helper walks through the written path once and appends each variable's value to a separate result. The value itself is therefore never scanned again. If a variable happens to contain `${OTHER}` or a tilde, those characters arrive as they are, and two variables that refer to each other cannot cause an endless loop.

The order relative to the existing checks matters for sockets. The system limit applies to the path handed to it, so `pathBytes` must be computed from the expanded text. A short `${DIR}/a.sock` can exceed the limit once DIR is filled in, and a long variable name can shrink to something that fits. If `path` becomes the expanded value before `pathBytes` is calculated, the length, emptiness and blank checks below it need no change, and their messages about length and blanks show the path that would really be used. `dir` works the same way in the folder branch.

Take `socket:~/bench.sock` with the home folder `/home/user`. At present `path` is `~/bench.sock`, which is 12 bytes long, passes every check and becomes the socket path as written. With the expansion, `path` is `/home/user/bench.sock`, 21 bytes, and that is what the configuration carries. The input `socket: ~/bench.sock` is still refused, because the path begins with a blank, so the tilde is not first and the blank check catches it as before.

Now take `TraceFolder=${XDG_STATE_HOME}/traces` while that variable is unset. At present `traceFolder` holds exactly that text, dollar sign and braces included. Afterwards it is empty, and the warnings gain `TraceFolder: "${XDG_STATE_HOME}/traces" uses the environment variable "XDG_STATE_HOME", which is unset or empty, using none`. With the variable set to `/home/user/state`, the folder is `/home/user/state/traces` and there is no warning. A small ReadPath beside ReadBoundedInt fits this, since both read one key and report a bad value through `warnings`. A missing key still gives an empty folder without a warning.

For a refused transport, ParseTransport returns nothing and `*why` carries the reason. The fallbacks that its callers already have should then apply: an unusable override leaves the configured transport in place with a warning, according to the declared contract of ApplyTransportOverride. No public signature or field changes, so callers compile as they are. A path with neither a leading `~` nor a `${` comes out of the helper character for character, and so meets the same checks with the same text.

Tests should set the variables themselves with `qputenv` and pin down both transport forms and TraceFolder. Useful cases are `~` alone, `~/x`, `~other/x` left untouched, two variables in one path, a value that itself contains `${`, an unset and an empty variable, and an unclosed brace. One more case should use a short written socket path that only becomes too long through its variable, because that proves the length is measured after expansion.

@@ -6,6 +6,7 @@
 #include "link/socketdirbackend.h"
 #include "io/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -29,6 +30,46 @@
 QHash<QString, QString> ReadIniSection(const QString &iniPath, const QString &section)
 {
     return ReadIniFile(iniPath).document.Section(section);
+}
+
+// The path a setting means: a leading "~" (alone or before a '/') is the
+// user's home folder, "${NAME}" the value of that environment variable. No
+// shell reads the configuration file, so nobody else would replace them.
+// "~name" and a '$' without a '{' stay as written, and a variable's value is
+// not searched again. Nothing, with *why saying what is wrong, for a variable
+// without a value: leaving it out would name some other place.
+std::optional<QString> ExpandPath(const QString &path, QString *why)
+{
+    const QLatin1String opening("${");
+    QString expanded;
+    qsizetype pos = 0; // everything before it is in expanded
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype start = path.indexOf(opening, pos);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = path.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) {
+            *why = QStringLiteral("\"%1\" has a \"${\" without a closing \"}\"").arg(path);
+            return std::nullopt;
+        }
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            *why = QStringLiteral("\"%1\" uses the environment variable \"%2\", which is unset or empty")
+                       .arg(path, name);
+            return std::nullopt;
+        }
+        expanded += path.mid(pos, start - pos);
+        expanded += value;
+        pos = end + 1;
+    }
+    expanded += path.mid(pos);
+    return expanded;
 }
 
 // A whole number in [low, high]; anything else present gives the fallback
@@ -49,6 +90,21 @@
     return fallback;
 }
 
+// A path as ExpandPath understands it; empty when the key is missing and,
+// with a warning saying why, when the path cannot be expanded.
+QString ReadPath(const QHash<QString, QString> &ini, const char *key, QStringList &warnings)
+{
+    const auto it = ini.find(QLatin1String(key));
+    if (it == ini.end())
+        return QString();
+    QString why;
+    const std::optional<QString> path = ExpandPath(*it, &why);
+    if (path)
+        return *path;
+    warnings.append(QStringLiteral("%1: %2, using none").arg(QLatin1String(key), why));
+    return QString();
+}
+
 // A time-out of days freezes the window on a silent device for as long; one
 // of a few milliseconds fails every answer.
 int ClampReadTimeout(int ms, QStringList &warnings)
@@ -79,7 +135,10 @@
         return config;
     }
     if (text.startsWith(socketDirPrefix, Qt::CaseInsensitive)) {
-        const QString dir = text.mid(socketDirPrefix.size());
+        const std::optional<QString> folder = ExpandPath(text.mid(socketDirPrefix.size()), why);
+        if (!folder)
+            return std::nullopt;
+        const QString dir = *folder;
         if (dir.isEmpty() || dir != dir.trimmed()) {
             *why = QStringLiteral("\"%1\" names no folder, or one that starts or ends with a blank").arg(text);
             return std::nullopt;
@@ -92,7 +151,11 @@
         *why = QStringLiteral("\"%1\" is unknown (usb, simulator, socket:PATH or socket-dir:DIR)").arg(text);
         return std::nullopt;
     }
-    const QString path = text.mid(socketPrefix.size());
+    const std::optional<QString> expanded = ExpandPath(text.mid(socketPrefix.size()), why);
+    if (!expanded)
+        return std::nullopt;
+    // The system's limit counts the path it is given, not the one written.
+    const QString path = *expanded;
     const qsizetype pathBytes = QFile::encodeName(path).size();
     if (path.isEmpty()) {
         *why = QStringLiteral("\"%1\" names no socket path").arg(text);
@@ -140,7 +203,7 @@
         s.warnings);
     s.simDevices = ReadBoundedInt(ini, "SimDevices", 1, 0, 2, "0, 1 or 2", s.warnings);
     s.simVersion = ReadBoundedInt(ini, "SimVersion", 46, 0, 255, "a byte value", s.warnings);
-    s.traceFolder = ini.value(QStringLiteral("TraceFolder"));
+    s.traceFolder = ReadPath(ini, "TraceFolder", s.warnings);
     return s;
 }
 
